When the PostgreSQL connection drops while a write lane waits for the answer to its COMMIT, the server may already have committed the batch. Today the loss counts as a conflict, so every body of the batch runs again and its changes can be applied twice. A write that the server did commit should count as done, and one that it did not commit should still run again. If the server cannot tell within a bounded time, the affected callers should get a StoreError that is not a ConflictError, instead of a silent second run.

The problem sits where two decisions meet. For a write, `commit()` queues COMMIT and calls `flush()`. When the connection fails anywhere, `broken()` resets it and throws a `ConflictError`. In `PgLane::run`, a `ConflictError` gives every pending job an error and leaves `committed` false, so all of them go into `again`. That is right for a serialization failure, where the server has said that nothing happened. It is wrong for a silent COMMIT.

A lost connection says nothing about the transaction. The server may have made the commit durable and failed only to deliver the answer. In `collect()`, `read_sync()` runs after the loop over the answers, so even a COMMIT that was answered can end as a failure if the connection dies before the sync answer arrives.

Take a batch of two bodies, one of which lowers a stock from 10 to 9. The server commits, then the connection drops. Under the present lines `broken()` throws, both jobs are pushed into `again`, and the next transaction lowers the stock from 9 to 8. Both callers see success, and the second decrement is invisible to them.

The smallest cure would be to stop running anything again after a lost COMMIT and to return an error. That prevents the double write, but every brief disconnect would then fail a whole batch, including batches that the server plainly did or did not commit. PostgreSQL can answer the question itself: `txid_status` reports whether a recent transaction is committed, aborted or in progress. I prefer to ask first and to fail only when there is no answer.

Asking needs the transaction's id, and the id must be in hand before COMMIT goes out, because an answer that travels with COMMIT can be lost with it. So `begin()` queues `SELECT txid_current()` directly behind the BEGIN of a write. Both leave with the first statement, so the id arrives in that round trip and costs no extra one. The price is that each write transaction that reaches the server takes an id, even if its bodies change nothing. I add the command to `kControl`, so it is prepared when the connection opens.

`collect()` has to recognise that answer. `Expected` already carries an `sql` string, which is filled only for a prepare. If `send()` fills it for an execution too, `collect()` can compare it with `kTransactionId` and store the value in `xid_`. The id's result must not become `last`, since `last` belongs to the statement.

`commit()` must tell a lost connection from a real conflict. I let `broken()` throw `LostConnection`, which derives from `ConflictError`, so code that catches `ConflictError` by reference still handles it as before. Only `commit()` and `was_committed` catch the narrower type. If `was_committed` says yes, `commit()` returns normally. If it says no, the same exception goes on and the lane runs the batch again. A commit refused with a serialization failure never enters this path.

With the example batch and id 7001, `was_committed("7001")` receives "committed", `commit()` returns, neither job has an error, `again` stays empty and the stock stays at 9. If the connection drops before COMMIT reaches the server, the status becomes "aborted", the exception propagates, and the second run takes the stock from 10 to 9. Both cases end at the same value.

"In progress" needs care. When the network drops, the old session can sit on the server with its transaction open for a long time, holding its locks. Waiting alone might never settle it, so I end that session with `pg_terminate_backend` and ask again. If it was already inside its commit, the next status says so; otherwise it becomes aborted. The session is found through `backend_xid` in `pg_stat_activity`, which holds only the low 32 bits of the id, hence the modulo: id 4294968296 is looked up as 1000.

The server may also be restarting, in which case the first reset fails. Each further query on the dead connection goes through `broken()` again and tries another reset, so `was_committed` only has to catch `LostConnection`, wait 50 milliseconds and ask again. I bound this by a deadline of 10 seconds and not by a count, because one connection attempt to an unreachable host can take long by itself. The lane is occupied meanwhile, which seems right: its writers could not get through anyway. `pending_` is cleared first, because `broken()` calls `set_up()` only after a successful reset, and a leftover COMMIT must not go out ahead of the status query.

If the deadline passes, the status is NULL, or the status query itself fails, I throw `UnknownOutcome`, a `StoreError` that is not a `ConflictError`. The interface describes `ConflictError` as a transaction that may be run again, and that is exactly what cannot be promised here. The message carries the last reason, so an operator can tell a dead server from an id that the server has forgotten.

`PgLane::run` then needs one more branch. Jobs without an error were in the doubtful commit and receive the `UnknownOutcome`. A job that already holds a conflict was rolled back to its savepoint, so it was not in that commit and can safely run again. The general `catch (...)` returns at once and would hand such a job its conflict, so I treat this case separately. The `committed` flag can go: after a `ConflictError` every pending job holds one, so `is_conflict(job->error)` alone selects the same jobs, while keeping `!committed` would rerun the doubtful ones.

One limit remains, and I accept it. If the server itself crashes before any log record of the transaction reaches disk, it may hand out the same id again after recovery, and the status would then describe another transaction. Closing that would need a marker row written with each batch, which means a schema change outside this file. The window is very small, while a dropped connection is the ordinary case.

A test should put a proxy between the lane and a real server. It should cut the connection once after the server has committed but before the answer passes, and once before COMMIT is forwarded; a counter raised by the body must end exactly one higher in both cases. Holding the old session open on the server side should show that it is ended and the write is run again. Keeping the server away beyond the deadline should give the caller a `StoreError` that is not a `ConflictError`, with the body run only once.

@@ -6,8 +6,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 
 #include "server/store/write_combiner.h"
@@ -23,14 +25,43 @@
 // Reads see one snapshot and take no predicate locks; writes are serializable.
 constexpr const char* kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 constexpr const char* kBeginWrite = "BEGIN ISOLATION LEVEL SERIALIZABLE";
+// The id of the open write transaction: asked for right behind its BEGIN, so that the server
+// can be asked what became of it should the answer to its COMMIT be lost.
+constexpr const char* kTransactionId = "SELECT txid_current()";
+// What became of transaction $1: "committed", "aborted", "in progress", or NULL when the
+// server no longer knows.
+constexpr const char* kTransactionStatus = "SELECT txid_status($1::bigint)";
+// Ends the session that still holds transaction $1 open (sessions show an id's low 32 bits).
+constexpr const char* kEndTransaction =
+    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+    "WHERE backend_xid = ($1::bigint % 4294967296)::text::xid";
 // Commands prepared when a connection opens, so the ones sent ahead cost no parsing.
-constexpr const char* kControl[] = {kBeginRead,           kBeginWrite,         "COMMIT",
-                                    "ROLLBACK",           "SAVEPOINT request", "RELEASE request",
-                                    "ROLLBACK TO request"};
+constexpr const char* kControl[] = {kBeginRead,        kBeginWrite, kTransactionId,
+                                    "COMMIT",          "ROLLBACK",  "SAVEPOINT request",
+                                    "RELEASE request", "ROLLBACK TO request"};
 
 // Bodies per group commit at most: each savepoint that writes takes a subtransaction, and
 // PostgreSQL keeps 64 of them per transaction in shared memory before it slows down.
 constexpr std::size_t kLaneBatch = 32;
+
+// How long the server is asked what became of an unanswered COMMIT (time enough for a quick
+// restart), and the pause between two questions.
+constexpr std::chrono::seconds kOutcomeTime{10};
+constexpr std::chrono::milliseconds kOutcomeWait{50};
+
+// The connection failed under a transaction. A conflict like any other while the transaction
+// was open; after its COMMIT was sent, the outcome has to be looked up first.
+class LostConnection : public ConflictError {
+ public:
+  using ConflictError::ConflictError;
+};
+
+// A COMMIT went unanswered and the server could not say what became of it. Not a conflict:
+// running the bodies again could apply them twice.
+class UnknownOutcome : public StoreError {
+ public:
+  using StoreError::StoreError;
+};
 
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -75,7 +106,9 @@
   // Transaction control for the write lanes.
   void begin(TxKind kind) override {
     pending_.clear();
+    xid_.clear();
     pending_.push_back(kind == TxKind::write ? kBeginWrite : kBeginRead);
+    if (kind == TxKind::write) pending_.push_back(kTransactionId);
     kind_ = kind;
     in_tx_ = true;
     begun_ = false;
@@ -94,8 +127,15 @@
       commit_owed_ = true;
       return;
     }
+    const std::string xid = xid_;
     pending_.push_back("COMMIT");
-    flush();
+    try {
+      flush();
+    } catch (const LostConnection&) {
+      // The server may have committed before the connection went. Without an id no BEGIN was
+      // answered, so there is nothing that could have been committed.
+      if (xid.empty() || !was_committed(xid)) throw;
+    }
   }
   void rollback() noexcept override {
     in_tx_ = false;
@@ -167,7 +207,7 @@
     return (changed && *changed) ? std::strtoll(changed, nullptr, 10) : 0;
   }
 
-  // What a sent command will answer: a prepare (of the statement `sql`) or an execution.
+  // What a sent command will answer: a prepare or an execution, of the statement `sql`.
   struct Expected {
     bool prepare;
     std::string sql;
@@ -189,6 +229,39 @@
     send_pending();
     sync();
     collect();
+  }
+
+  // Whether the write transaction `xid`, whose COMMIT went unanswered, was committed. Asks over
+  // the fresh connection, and again while the server is away; a session left holding the
+  // transaction open is ended, so that the answer becomes final. Throws UnknownOutcome when
+  // no answer is to be had.
+  bool was_committed(const std::string& xid) {
+    pending_.clear();  // after a failed reset the lost transaction's commands may still be here
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomeTime;
+    std::string reason;
+    for (;;) {
+      try {
+        const Rows rows = query(kTransactionStatus, {xid});
+        const std::string status = rows.empty() ? std::string() : rows.front().text(0);
+        if (status == "committed") return true;
+        if (status == "aborted") return false;
+        if (status != "in progress") {
+          reason = "the server no longer knows transaction " + xid;
+          break;
+        }
+        reason = "transaction " + xid + " is still in progress";
+        query(kEndTransaction, {xid});
+      } catch (const LostConnection& e) {
+        reason = e.what();  // broken() has tried a fresh connection; ask again over it
+      } catch (const StoreError& e) {
+        reason = e.what();
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kOutcomeWait);
+    }
+    throw UnknownOutcome("PostgreSQL: the connection was lost during COMMIT and it is unknown whether "
+                         "the write took effect: " + reason);
   }
 
   void send_pending() {
@@ -222,7 +295,7 @@
     if (!PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(),
                              nullptr, nullptr, 0))
       broken("send");
-    expected_.push_back({false, {}});
+    expected_.push_back({false, std::string(sql)});
   }
 
   void sync() {
@@ -243,7 +316,12 @@
       const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
       if (!ok && e.prepare) statements_.erase(e.sql);
       if (!ok && status != PGRES_PIPELINE_ABORTED && !error) error = std::move(r);
-      if (ok && !e.prepare) last = std::move(r);
+      if (!ok || e.prepare) continue;
+      if (e.sql == kTransactionId) {
+        xid_ = PQgetvalue(r.get(), 0, 0);  // kept for commit(), no statement's result
+      } else {
+        last = std::move(r);
+      }
     }
     read_sync();
     if (error) check(error.get(), "PostgreSQL statement");
@@ -277,12 +355,14 @@
     throw StoreError(message);
   }
 
-  // The connection failed: a fresh one replaces it and the transaction is run again.
+  // The connection failed: a fresh one replaces it and the transaction is run again, unless
+  // it was lost during the COMMIT of a write and commit() finds that the write took effect or
+  // that nobody can tell.
   [[noreturn]] void broken(const std::string& what) {
     std::string message = "PostgreSQL " + what + ": " + PQerrorMessage(conn_);
     PQreset(conn_);
     if (PQstatus(conn_) == CONNECTION_OK) set_up();
-    throw ConflictError(message + " (connection reset)");
+    throw LostConnection(message + " (connection reset)");
   }
 
   // A fresh session: settings, the control commands prepared, pipeline mode.
@@ -311,13 +391,16 @@
   TxKind kind_ = TxKind::read;
   bool in_tx_ = false;
   bool begun_ = false;        // the BEGIN has been sent
+  std::string xid_;           // the write transaction's id, once its BEGIN was answered
   bool commit_owed_ = false;  // a read's COMMIT is still to be sent
 };
 
 // A write lane: its own connection and queue. Bodies queued together run in savepoints of one
 // SERIALIZABLE transaction that commits once. A body that conflicts with another transaction
 // (another lane's or another server's) is rolled back alone and runs again in the next
-// transaction, after the others have committed; a conflicting commit runs them all again.
+// transaction, after the others have committed; a conflicting commit runs them all again. A
+// commit whose answer was lost with the connection stands if the server says it took effect;
+// if the server cannot say, its bodies fail rather than risk running twice.
 struct PgLane {
   explicit PgLane(const std::string& url)
       : link(url),
@@ -328,15 +411,20 @@
     std::vector<WriteCombiner::Job*> pending = batch;
     for (int attempt = 1;; ++attempt) {
       for (WriteCombiner::Job* job : pending) job->error = nullptr;
-      bool committed = false;
       try {
         link.begin(TxKind::write);
         run_in_savepoints(link.tx(), control, pending);
         link.commit();
-        committed = true;
       } catch (const ConflictError&) {
         link.rollback();
         for (WriteCombiner::Job* job : pending) job->error = std::current_exception();
+      } catch (const UnknownOutcome&) {
+        // The bodies in this commit may have taken effect, so they do not run again. A body
+        // that conflicted was rolled back to its savepoint before the commit: it still may.
+        link.rollback();
+        const std::exception_ptr error = std::current_exception();
+        for (WriteCombiner::Job* job : pending)
+          if (!job->error) job->error = error;
       } catch (...) {
         link.rollback();
         const std::exception_ptr error = std::current_exception();
@@ -346,7 +434,7 @@
       }
       std::vector<WriteCombiner::Job*> again;
       for (WriteCombiner::Job* job : pending)
-        if (is_conflict(job->error) || !committed) again.push_back(job);
+        if (is_conflict(job->error)) again.push_back(job);
       if (again.empty() || attempt >= kMaxTxAttempts) return;
       pending.swap(again);
       back_off_after_conflict(attempt);
